When the ticks of a bar or broken-line chart's vertical axis stand closer together than the height of their text, the tick values print over one another and cannot be read. Keep a mark at every tick, but write only as many values as fit without overlapping, at regular, round tick counts from the foot. Axes whose values already fit must look the same as today.

The tick loop in DrawAxes runs k from 0 to axis.ticks, and for each k it draws a short line and a text with the tick's value. The text is centred on the tick, because its top is at y + text.height / 2. Nothing compares the distance between two ticks with text.height, so a small step or a small scale puts several values into the height of one.

Take an axis 20 mm high with its foot at 0, 40 ticks of one unit each, and text 3 mm high. The ticks are 0.5 mm apart, so today 41 values are written into a column that has room for about seven. I want the 41 marks to stay and the values to appear at 0, 10, 20, 30 and 40, which are 5 mm apart. With 5 ticks on an axis 50 mm high, the distance is 10 mm and all six values are written as they are now.

I considered shrinking the text or dropping the ticks themselves. Shrinking would override the nameText height that the chart's author chose, and the marks are still useful without a value beside them. So I only thin the values. A new helper, LabelStride, tries 1, 2, 5, 10, 20, 50 and so on, and takes the first count of ticks whose distance is not below the text height. The smallest count that fits would be 6 in the example, but values at 0, 6, 12 are harder to read than multiples of 10. Counting starts at the foot, so the lowest value is always written, while the one at the top may be left out.

A few edge cases matter. If no candidate fits within the axis, the helper returns axis.ticks + 1, so only the foot gets a value. That happens with 7 ticks 0.5 mm apart and 3 mm text, and also when the axis has no height and all its ticks coincide. The text height is a float while the distance is computed in double, so an exact fit could fail by rounding; a tolerance of 1e-6 mm prevents that. A text height of 0 gives a stride of 1, which keeps every value. An axis without ticks also gets 1, before anything is divided by the tick count.

The computed frame of both chart parts comes from this same drawing. On a crowded axis the frame can therefore become slightly smaller, when the widest value or the one at the top is no longer written. That is correct, since the frame should hold what is drawn, and an axis whose values fit keeps its shapes. Tests should pin down the marks and values of the 40-tick example, the unchanged output at a distance equal to the text height, and the case where only the foot is labelled.

@@ -48,6 +48,21 @@
     return axis;
 }
 
+// How many ticks lie from one written tick value to the next, so that the values do not overlap:
+// the first of 1, 2, 5, 10, 20, 50, ... whose distance on the axis holds the text's height. When
+// none within the axis does, only the foot gets its value.
+int LabelStride(const ValueAxis& axis, double textHeight) {
+    constexpr double kRounding = 1e-6;  // the text's height is a float: an exact fit still fits
+    if (axis.ticks < 1) return 1;
+    const double tickDistance = axis.height() / axis.ticks;
+    for (int decade = 1; decade <= axis.ticks; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            if (!(stride * tickDistance < textHeight - kRounding)) return stride;
+        }
+    return axis.ticks + 1;
+}
+
 std::string_view NameOf(const char* name) {
     return name ? std::string_view(name) : std::string_view();
 }
@@ -61,9 +76,11 @@
     d.shapes.push_back(
         chart::LineShape({{0, h + roomAbove}, {0, 0}, {places.width, 0}}, coord.axisColor, coord.axisWidth));
     double step = axis.ticks > 0 ? (axis.top - axis.minTick) / axis.ticks : 0;
+    const int labelStride = LabelStride(axis, text.height);
     for (int k = 0; k <= axis.ticks && step > 0; ++k) {
         double value = axis.minTick + k * step, y = axis.at(value);
         d.shapes.push_back(chart::LineShape({{-kTickLength, y}, {0, y}}, coord.axisColor, coord.axisWidth));
+        if (k % labelStride != 0) continue;  // a mark only: its value would run into the last one
         std::string label = chart::ValueText(value);
         d.shapes.push_back(chart::TextShape(
             {-kTickLength - kLabelGap - TextWidth(label, text), y + text.height / 2}, label, text));
